The demo expense receipts leave the reference number, sender and recipient empty on every row, so anyone trying out the demo plant never sees those three fields in use. The receipt saved from a photo even contradicts its own reading: the stored reading gives a reference number, but the receipt has none.

Give most of the manual demo receipts a plausible recipient and reference number, and give the larger transfers a sender too. Keep a few receipts bare, because real ones often are. The receipt saved from the photo should carry the reference number that was read. Amounts, dates and categories stay as they are.

The `receipt` lambda in `write()` is the one place that builds an expense row here, and it writes `QString()` for `reference_no`, `sender` and `recipient` without looking at its arguments. It has no parameter through which a caller could supply any of the three. The columns are therefore present in each demo row but hold no content, and a demo that should show what a receipt looks like says nothing about who was paid or under which number.

The receipt saved from the first photo shows the problem most clearly. `readEntry`, which goes into the reading stored with the photo, has `reference_no` set to `48213377`. The receipt that links to that photo is meant to agree with the reading, and the comment above the call says that amount, currency, date and category repeat `readEntry`. The reference is missing from that list, and the row does indeed get an empty one. Someone comparing the photo's reading with the saved receipt sees a value that was read and then apparently lost.

The details of the manual receipts belong in `kSpending`, next to the amounts and categories they go with. I could derive them in the loop instead, for example by choosing a recipient from the category and computing a number from `daysAgo`. That would need fewer table changes, but the results would look mechanical, and the exceptions I want would turn into conditions in the loop. With a table, each row says exactly what it stores, and changing one demo receipt means changing one line.

`DemoSpend` therefore gets `recipient`, `reference` and `sender` after `category`, each defaulting to `nullptr`. The order follows how often a field is filled: a recipient may stand alone, a reference comes with a recipient, and a sender appears only on transfers. A row can then simply stop after its last known detail. The type remains an aggregate of plain pointers, so the table can still be `constexpr`.

I choose `nullptr` over an empty literal as the default for a reason. `QString::fromLatin1` and `QString::fromUtf16` both turn a null pointer into a null `QString`, which is the same value the lambda passes today. An empty literal would produce an empty but non-null string, and the database layer might treat the two differently. I would have to check that, but with `nullptr` the question does not arise, because a detail that is left out is stored exactly as it is now.

Adding three more `QString` parameters to the lambda would make a call with ten arguments, several of them adjacent strings that are easy to swap. I group them in a small `PaymentDetails` struct with `reference`, `sender` and `recipient`, passed between the category and the image id. The calls can use a braced list, so they stay compact. The lambda then copies the three members into the columns it already writes, and the column names do not change.

The 21 manual rows get a deliberate mix. Sixteen have a reference and a recipient, and five of those also have a sender, because they stand for transfers from the plant's account. The two office-supply rows have a recipient only, as a small shop bill often has no number. The two hospitality rows and the row without a category stay bare, so the demo still contains receipts with nothing but an amount, a currency and a date, plus at most a category. The sender text is the same each time, so it is a single constant, `kPlantAccount`.

The row from two days ago, 3200.00 EGP for maintenance, is a good example. Under the present lines it is stored with `reference_no`, `sender` and `recipient` all equal to `QString()`. Under the new lines it has `reference_no` `71530862`, the plant's account as sender and the maintenance workshop as recipient, while its amount, currency, category and date are unchanged. The hospitality row from yesterday, 480.50 EGP, has no further fields in the table, so its three details are `QString()` both before and after.

For the photo I put the number into `readReference` and use it both in `readEntry` and in the call that saves the receipt. Today the reading says `48213377` and the receipt's `reference_no` is empty; afterwards both say `48213377`. The number is also printed inside `readText`, which stays a literal so that it still reads like a slip, and a comment says that the two have to match. The existing comment about what repeats `readEntry` has to mention the reference as well, otherwise it would be incomplete.

I leave `sender` and `recipient` empty on that receipt. `readEntry` contains neither, and filling them in only on the row would create a new disagreement between reading and receipt. Adding them to `readEntry` would be the other way to get there, but that object becomes stored JSON which the review side probably parses, and I see no reason to introduce keys there for the sake of demo data.

References should look like real payment numbers, so none of them occurs twice, and none of the manual ones equals `48213377`. This also matters if some part of the program compares reference numbers to spot a receipt entered twice, which would have to be checked; distinct values are safe either way. Within each prefix the numbers fall as the receipts get older, as consecutive bills would. `reference` is plain ASCII, so it can go through `fromLatin1` like the currency.

A test should pin down that the receipt linked to the read photo has the same `reference_no` as the entry in that photo's stored reading, since that is the contradiction being removed. It should also check that the non-empty references are all different, that at least one manual receipt has all three details, and that at least one has none. The number of receipts and their amounts should match today's, because the table keeps the same 21 entries in the same order. If an existing test expects the three columns to be empty it would need another look, though that seems unlikely for demo data.

@@ -35,24 +35,53 @@
     return bytes;
 }
 
-// Plain pointers keep the table constexpr; write() converts the currency from Latin-1 and the
-// category from UTF-16. An empty category is allowed and is stored as an empty text.
+// The account the demo plant pays from: the sender of the receipts that stand for transfers.
+constexpr const char16_t* kPlantAccount = u"حساب المصنع";
+
+// What a receipt says about the payment behind it. An unknown detail is a null QString.
+struct PaymentDetails {
+    QString reference;
+    QString sender;
+    QString recipient;
+};
+
+// Plain pointers keep the table constexpr; write() converts the currency and the reference from
+// Latin-1 and the other texts from UTF-16. An empty category is allowed and is stored as an empty
+// text. The last three fields may be left out: nullptr converts to a null QString. No reference
+// occurs twice, as with real payment numbers.
 struct DemoSpend {
     int daysAgo;
     double amount;
     const char* currency;
     const char16_t* category;
+    const char16_t* recipient = nullptr;
+    const char* reference = nullptr;
+    const char16_t* sender = nullptr;
 };
 
 // About one receipt every second day, the largest categories in pounds, a few in dollars.
 constexpr DemoSpend kSpending[] = {
-    {0, 1250.00, "EGP", u"وقود"},          {1, 480.50, "EGP", u"ضيافة"},       {2, 3200.00, "EGP", u"صيانة"},
-    {3, 120.00, "USD", u"برمجيات"},        {4, 950.00, "EGP", u"وقود"},        {5, 260.25, "EGP", u"مستلزمات مكتب"},
-    {7, 1800.00, "EGP", u"نقل"},           {8, 75.00, "USD", u"اشتراكات"},     {9, 1100.00, "EGP", u"وقود"},
-    {11, 640.00, "EGP", u"كهرباء"},        {12, 2150.00, "EGP", u"صيانة"},     {14, 310.75, "EGP", u"ضيافة"},
-    {15, 45.99, "USD", u"برمجيات"},        {17, 1320.00, "EGP", u"نقل"},       {18, 890.00, "EGP", u"وقود"},
-    {20, 150.00, "EGP", u""},              {21, 2400.00, "EGP", u"قطع غيار"}, {23, 560.00, "EGP", u"مستلزمات مكتب"},
-    {25, 200.00, "USD", u"قطع غيار"},      {26, 1010.00, "EGP", u"وقود"},      {28, 720.00, "EGP", u"كهرباء"},
+    {0, 1250.00, "EGP", u"وقود", u"محطة الوقود", "F-20417"},
+    {1, 480.50, "EGP", u"ضيافة"},
+    {2, 3200.00, "EGP", u"صيانة", u"ورشة الصيانة", "71530862", kPlantAccount},
+    {3, 120.00, "USD", u"برمجيات", u"متجر البرمجيات", "SW-3391"},
+    {4, 950.00, "EGP", u"وقود", u"محطة الوقود", "F-20388"},
+    {5, 260.25, "EGP", u"مستلزمات مكتب", u"المكتبة"},
+    {7, 1800.00, "EGP", u"نقل", u"مكتب النقل", "71498205", kPlantAccount},
+    {8, 75.00, "USD", u"اشتراكات", u"متجر البرمجيات", "SW-3347"},
+    {9, 1100.00, "EGP", u"وقود", u"محطة الوقود", "F-20341"},
+    {11, 640.00, "EGP", u"كهرباء", u"شركة الكهرباء", "E-88120"},
+    {12, 2150.00, "EGP", u"صيانة", u"ورشة الصيانة", "71455319", kPlantAccount},
+    {14, 310.75, "EGP", u"ضيافة"},
+    {15, 45.99, "USD", u"برمجيات", u"متجر البرمجيات", "SW-3302"},
+    {17, 1320.00, "EGP", u"نقل", u"مكتب النقل", "71402776", kPlantAccount},
+    {18, 890.00, "EGP", u"وقود", u"محطة الوقود", "F-20296"},
+    {20, 150.00, "EGP", u""},
+    {21, 2400.00, "EGP", u"قطع غيار", u"متجر قطع الغيار", "71366048", kPlantAccount},
+    {23, 560.00, "EGP", u"مستلزمات مكتب", u"المكتبة"},
+    {25, 200.00, "USD", u"قطع غيار", u"متجر قطع الغيار", "P-5127"},
+    {26, 1010.00, "EGP", u"وقود", u"محطة الوقود", "F-20253"},
+    {28, 720.00, "EGP", u"كهرباء", u"شركة الكهرباء", "E-87364"},
 };
 
 }  // namespace
@@ -133,15 +162,16 @@
     // `nowMs`: a receipt of six days ago gets nowMs - 6 * 86,400,000 and keeps the time of day in
     // UTC.
     const auto receipt = [&](const QDate& day, double amount, const QString& currency, const QString& category,
-                             const QVariant& imageId, const QString& source, const QString& rawText) {
+                             const PaymentDetails& payment, const QVariant& imageId, const QString& source,
+                             const QString& rawText) {
         rows_.put(receipts, newId(),
                   {{u"amount"_s, amount},
                    {u"currency"_s, currency},
                    {u"date"_s, day.toString(Qt::ISODate)},
-                   {u"reference_no"_s, QString()},
+                   {u"reference_no"_s, payment.reference},
                    {u"category"_s, category},
-                   {u"sender"_s, QString()},
-                   {u"recipient"_s, QString()},
+                   {u"sender"_s, payment.sender},
+                   {u"recipient"_s, payment.recipient},
                    {u"image_id"_s, imageId},
                    {u"raw_text"_s, rawText},
                    {u"source"_s, source},
@@ -149,15 +179,20 @@
     };
     for (const DemoSpend& spend : kSpending) {
         receipt(today.addDays(-spend.daysAgo), spend.amount, QString::fromLatin1(spend.currency),
-                QString::fromUtf16(spend.category), QVariant(), u"manual"_s, QString());
+                QString::fromUtf16(spend.category),
+                {QString::fromLatin1(spend.reference), QString::fromUtf16(spend.sender),
+                 QString::fromUtf16(spend.recipient)},
+                QVariant(), u"manual"_s, QString());
     }
 
     // Read by the server and saved: the receipt carries the photo.
     const QString readText = u"فودافون كاش\nتم تحويل 350.00 جنيه\nرقم العملية 48213377"_s;
+    // The number printed on the last line of `readText`; the two have to match.
+    const QString readReference = u"48213377"_s;
     const QJsonObject readEntry{{u"amount"_s, 350.0},
                                 {u"currency"_s, u"EGP"_s},
                                 {u"date"_s, today.addDays(-6).toString(Qt::ISODate)},
-                                {u"reference_no"_s, u"48213377"_s},
+                                {u"reference_no"_s, readReference},
                                 {u"category"_s, u"نقل"_s}};
     // The result is a JSON object with the raw text and a list of entries, the same shape as for
     // the two-expense slip below. The returned id links the receipt to this photo.
@@ -166,9 +201,11 @@
                                                                            {u"entries"_s, QJsonArray{readEntry}}})
                                                      .toJson(QJsonDocument::Compact)),
                                nowMs - 6 * kDayMs);
-    // Amount, currency, date and category repeat `readEntry`, so the saved receipt agrees with the
-    // reading stored on its photo. Change them together.
-    receipt(today.addDays(-6), 350.0, u"EGP"_s, u"نقل"_s, read, u"handwritten_ai"_s, readText);
+    // Amount, currency, date, category and reference repeat `readEntry`, so the saved receipt agrees
+    // with the reading stored on its photo. Change them together. `readEntry` has no sender and no
+    // recipient, so both stay empty here too.
+    receipt(today.addDays(-6), 350.0, u"EGP"_s, u"نقل"_s, {readReference, QString(), QString()}, read,
+            u"handwritten_ai"_s, readText);
 
     // Read with two expenses on one slip, waiting for the user's review.
     const QString slipText = u"مكتبة النور\nأقلام 85.00\nورق تصوير 240.00\nالإجمالي 325.00"_s;
